The main road tests spell out the same closing checks again and again: that the transcript holds the expected box and nothing unexpected, and that the library unloads without leaving a thread behind. The copies already differ in how they read the transcript, and only one explains why the thread count is waited for. Tests that run several scripts must also remember to clear the old transcript by hand after writing each one. State each of these rules once in the test fixture, so that a new case cannot get them half right. No existing check may be dropped or loosened.

Four tests in this file end a run by reading the transcript and looking for the word "unexpected", and three of them then unload the library and wait for the thread count to return to `threadsatstart`. Each test writes these steps out in full. The code is correct today, but the rule for a clean end of a run lives in several copies, and a new case has to be assembled from one of them.

The copies have already drifted. The two-pass test and the leak test store `transcript()` in `said` and print that same string on failure. The other two call `transcript()` once for the search and, on a failure, again for the message, so the file is then read twice and the printed text need not be the text that was checked. The comment that a joined thread may stay listed for a moment stands at only one of the three waits, although it is the reason for all three.

I put the two checks into the `MainRoad` fixture, because `transcript()` is already a member there and every user of the checks is a `TEST_F` of that class. `expecttold` takes the text of the box that must appear, reads the transcript once, and makes both searches on that one string. `expectunloaded` takes the `Libraries` object and the earlier thread count, unloads, and waits. The comment about the joined thread moves there with the wait it explains.

I considered doing these checks in `TearDown`, but that does not fit. The two-pass test has to check and unload within each pass, the regular-file test does so for each path, and the leak test loads the library only in a child process. A check at the end of the whole test would come too late for the first pass or path. Explicit calls keep the moment of the check where it is now.

I also keep `threadsatstart` as an argument rather than a member set in `SetUp`. The regular-file test takes its count anew for each path, while the two-pass test compares both passes with one count. Passing the number leaves each of those baselines exactly as the test chose it.

The third repetition is the pair of `writescript` followed by `std::remove(transcript_.c_str())` in the two tests that loop over scripts. Forgetting the second call would let the box of an earlier round satisfy the check of a later one. A new script always means a new run here, so `writescript` can remove the old transcript itself. The two-pass test keeps its own removal, since that one separates two passes without a new script being written between them. The removal in `SetUp` also stays, so that a test starts clean even before it writes a script.

Take a transcript that consists of "warning | ok | The procedure failed." alone. In the leak test, the search for that text gives position 0 and the search for "unexpected" gives `npos`, so both present expectations pass. `expecttold("warning | ok | The procedure failed.")` gets the same two values and passes too. If a further line held the word "unexpected", the second search would give a position and the expectation would fail, in the present form and in the new one, with the whole transcript in the message.

For the threads, suppose `threadsatstart` is 3. If the count reads 4 just after `lib.unload()` and 3 at a later look, the wait succeeds both today and through `expectunloaded`. If it stays at 4, `waitfor` gives up after its patience of 120 seconds and the failure lists the thread names. The wait is the same expression with the same message, so neither the time limit nor the strict equality changes.

One test gains a small check. The regular-file test currently looks only for "unexpected" after `jlibmain` has returned, having already waited for "The procedure failed." earlier. With `expecttold("The procedure failed.")` it looks for that text once more at the end. When the earlier wait succeeded this should hold as well, because the transcript is cleared only when the next script is written. When the wait failed, the test is already failing and at most says so a second time. In the test of the unreadable line the order of the two searches is swapped, which has no effect because both are non-fatal.

The cost of shared checks is that a failure is reported at the line inside the fixture rather than at the line of the test. That is acceptable here: the three tests that loop set a `SCOPED_TRACE` for the pass, path or case, and the remaining test calls each check once. Nothing outside the fixture and these call sites has to change. The existing cases are themselves the right test of this work, since each of the four that read the transcript still names its own expected box, and the three that wait for the thread count supply their own number.

@@ -74,8 +74,32 @@
     setenv("KV_PROMPT_TRANSCRIPT", transcript_.c_str(), 1);
   }
 
-  void writescript(const std::string& text) { std::ofstream(script_ + ".script") << text; }
+  // Writes the script of the next run, whose transcript starts anew.
+  void writescript(const std::string& text)
+  {
+    std::remove(transcript_.c_str());
+    std::ofstream(script_ + ".script") << text;
+  }
   std::string transcript() const { return readall(transcript_); }
+
+  // Checks what the planner was told: `box` is in the transcript, and
+  // nothing in it is marked unexpected.
+  void expecttold(const std::string& box) const
+  {
+    const std::string said = transcript();
+    EXPECT_NE(said.find(box), std::string::npos) << said;
+    EXPECT_EQ(said.find("unexpected"), std::string::npos) << said;
+  }
+
+  // Unloads the library and checks that the process is back at the
+  // `threadsatstart` threads it had before the load.
+  static void expectunloaded(Libraries& lib, int threadsatstart)
+  {
+    lib.unload();
+    // A joined thread may stay listed a moment after its join.
+    EXPECT_TRUE(waitfor([&] { return threadcountbesidesqt() == threadsatstart; }))
+        << "a thread of the library is left: " << threadnames();
+  }
 
   std::string script_, transcript_;
 };
@@ -141,14 +165,9 @@
         }
       }
     }
-    const std::string said = transcript();
-    EXPECT_NE(said.find("confirmation | yes | End the optimization"), std::string::npos) << said;
-    EXPECT_EQ(said.find("unexpected"), std::string::npos) << said;
+    expecttold("confirmation | yes | End the optimization");
     std::remove(transcript_.c_str());
-    lib.unload();
-    // A joined thread may stay listed a moment after its join.
-    EXPECT_TRUE(waitfor([&] { return threadcountbesidesqt() == threadsatstart; }))
-        << "a thread of the library is left: " << threadnames();
+    expectunloaded(lib, threadsatstart);
   }
 }
 
@@ -160,17 +179,14 @@
   Libraries lib;
   ASSERT_TRUE(lib.load());
   EXPECT_EQ(runbridge(lib, "<OPERATION TABLE>\n0\tOp\tC\tQ\tx\n", [] {}), "");
-  EXPECT_EQ(transcript().find("unexpected"), std::string::npos) << transcript();
-  EXPECT_NE(transcript().find("warning | ok | The procedure failed."), std::string::npos) << transcript();
+  expecttold("warning | ok | The procedure failed.");
   // A second run on the same load is refused and leaves the result alone.
   char text[] = "<FILE INFO>\n</FILE INFO>\r";
   char kept[] = "kept";
   char* result = kept;
   lib.jlibmain(text, &result);
   EXPECT_EQ(result, kept);
-  lib.unload();
-  EXPECT_TRUE(waitfor([&] { return threadcountbesidesqt() == threadsatstart; }))
-      << "a thread of the library is left: " << threadnames();
+  expectunloaded(lib, threadsatstart);
 }
 
 // A line file named on the command line that is no regular file (a fifo no
@@ -191,7 +207,6 @@
     writescript("information | ok | '" + path + "' is not a regular file.\n"
                 "warning | ok | The procedure failed.\n"
                 "confirmation | yes | Sure to abort and quit now?\n");
-    std::remove(transcript_.c_str());
     const int threadsatstart = threadcountbesidesqt();
     Libraries lib;
     ASSERT_TRUE(lib.load());
@@ -228,10 +243,8 @@
     }
     host.join();
     EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(transcript().find("unexpected"), std::string::npos) << transcript();
-    lib.unload();
-    EXPECT_TRUE(waitfor([&] { return threadcountbesidesqt() == threadsatstart; }))
-        << "a thread of the library is left: " << threadnames();
+    expecttold("The procedure failed.");
+    expectunloaded(lib, threadsatstart);
   }
   std::filesystem::remove_all(folder);
 }
@@ -298,11 +311,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writescript(c.script);
-    std::remove(transcript_.c_str());
     EXPECT_EXIT(failedrun(c.line), testing::ExitedWithCode(0), "");
-    const std::string said = transcript();
-    EXPECT_NE(said.find("warning | ok | The procedure failed."), std::string::npos) << said;
-    EXPECT_EQ(said.find("unexpected"), std::string::npos) << said;
+    expecttold("warning | ok | The procedure failed.");
   }
 }
 
